The two case tables in the protocol command tests describe the same thing, something done to a client with a scratch folder and a listing target, but they do so through different callback signatures. Most rows name or skip parameters that they do not use. The row that lists the device root has no list to fill, so it keeps a static one that is shared between the tests that use the table. Please give both tables one common setup, new for each case, so that rows are short and no case shares a list. Every command text, state and refusal check must stay as it is.

There are two tables of callbacks here. In cCommandCase, mStart takes a cRecordingClient and the path of a scratch folder. In cBusyCase, mEnter takes a cRecordingClient, a cDeviceDirList and the path of a folder. Both callbacks do the same kind of work: they bring a client to a point where the test can look at mState and at what the transport was offered. The difference in signature comes only from the fact that the second table was given a list and the first was not.

The missing list has a visible cost. The "dir of the root" row needs somewhere for GetDirectory to put its entries, and a plain local would be gone once the lambda returns. The row therefore declares a static cDeviceDirList called sList and needs two lines of comment to justify it. That list is created once and then lives for the rest of the process, so both tests that run through MakeCommandCases hand the same object to different clients.

I do not think this breaks anything today. The rows check the text and the state, and neither depends on what the list holds. Still, it is the one piece of state that passes from one case to another in a table whose cases are otherwise independent. If somebody later checks the entries a listing delivers, they would first have to notice that the list may already have been handed to another client.

The other cost is noise. Rename, Delete and MakeDirectory ignore the folder, and so do both listing rows. In the busy table, the rows for the welcome and for the overflow failure ignore both the list and the folder, while the tree size, download and upload rows leave the list unnamed. A reader has to get past a long signature to find the single call that the row is about.

The simplest cure is to put the three things a case works on into one small struct, which I call cCommandScene: the folder in mFolder, the list in mList and the client in mClient. Both callbacks then take a cCommandScene reference and use the members they need. No row has to mention the members that it ignores, and the root listing passes the address of the scene's own list.

I considered adding a list parameter to mStart, so that the first table matched the second. That would remove the static, but every other command row would gain an unnamed parameter, which makes the noise worse. A gtest fixture is the other obvious candidate. It does not fit, because each test loops over many cases and wants a new client for each one, whereas a fixture object lives for the whole test. A local struct built inside the loop has exactly the right lifetime.

Member order matters. GetDirectory keeps the list's address in the client, and a late reply would be written through that pointer. I declare the client last, so it is destroyed first and the list is still there while the client goes away. In the busy loop today the order is the reverse: lRunningList is declared after lClient and is therefore destroyed before it. That is probably harmless, since no reply arrives during destruction, but the new order makes the question disappear, including when the ASSERT_EQ on mState returns early.

The scratch folder becomes a default member initialiser that calls MakeScratchFolder("command"). MakeScratchFolder gives a fresh empty folder on each call, so each scene has its own. The busy loop passes the hint "busy" today, and with a shared scene its folders carry the hint "command" instead. The hint only goes into the choice of a folder for the test run, and the checks build their paths from the returned string, so I accept that small difference rather than add a constructor parameter just for the hint.

Connect stays where it is. The two command tests call it before mStart, while the busy rows call it themselves, because the "waiting for the welcome" row must not connect: it calls only BeginSession and expects FTS_WAIT_WELCOME. If the scene connected its client on construction, that row would start from the wrong state. The scene therefore holds a plain, unconnected client, and its comment should say so.

Take the "dir of the root" row as an example. Under the present lines it calls GetDirectory("", &sList), and the expected text is <cmd dir>Path = "User/"</cmd> with FTS_SEND_DIR as the pending state and FTS_WAIT_DIR as the accepted one. Under the new lines it calls GetDirectory("", &zrScene.mList) with the same path, so the same text and the same two states are expected. Only the address of the list differs, and it now belongs to a single case.

The "dir not yet taken" row is the busy example that needs most care. Today it connects, sets mAcceptLimit to 0, asks for "Music" and sets the limit back to -1, which leaves the client in FTS_SEND_DIR. The new row performs the same four steps in the same order on zrScene.mClient and expects the same FTS_SEND_DIR. The comment about lifting the limit again still holds, so it stays word for word.

In the loops I bind lClient as a reference to lScene.mClient, and in the busy test lFolder as a reference to lScene.mFolder. The checks that follow use these names, so they can stay untouched, which is what I want from a refactoring of test code: the setup changes shape while the assertions do not. The references are declared right after the scene in the same loop body, so they cannot outlive it.

Several comments have to follow the code. The one on mStart speaks of a client and a folder handed over separately, and the one above cBusyCase explains why the list is handed in from outside. Both become wrong with a scene, so I reword them. The explanation of the static list goes away together with the static. The remark about the five characters "12345" giving Length = "5" stays, because the upload row still writes its file before it starts.

No new test case is needed, since what is tested does not change. What has to hold afterwards is that both tables keep all their rows, labels, texts and states, and that the EXPECT_TRUE and EXPECT_EQ calls inside the command rows are still there. I compare each row against its present form for exactly that, because a dropped expectation inside a lambda would let the tests pass without anyone noticing.

@@ -11,6 +11,16 @@
 namespace
 {
 using cClient = cClientProtocol;
+
+// What one case works on, made new for each: an empty scratch folder for local files, the list a
+// listing fills, and a client that is not connected yet. The client comes last, so that it is
+// destroyed first and the list outlives a listing still running.
+struct cCommandScene
+{
+    const std::string mFolder = MakeScratchFolder("command");
+    cClient::cDeviceDirList mList;
+    cRecordingClient mClient;
+};
 
 // Runs the client's commands against a recording transport, with no socket and no device, and
 // checks the text sent, the state after each step and the texts of refusals. One table of commands
@@ -21,9 +31,9 @@
 struct cCommandCase
 {
     const char* mLabel;
-    // Gets a connected client and an empty-handed scratch folder; only the transfer cases use the
-    // folder, for their local file.
-    std::function<void(cRecordingClient&, const std::string& zFolder)> mStart;
+    // Gets a scene whose client is connected; only the transfer cases use its folder, for their
+    // local file.
+    std::function<void(cCommandScene&)> mStart;
     std::string mText;
     // The state while the transport has not taken the whole text. The accepted state below is
     // FTS_IDLE for commands that await no reply, and a waiting or transfer state for the others.
@@ -39,48 +49,45 @@
     // and "User/a.wav" for a download, with no doubled slash.
     return {
         {"rename",
-         [](cRecordingClient& zrClient, const std::string&)
-         { zrClient.Rename("Music/old.wav", "Music/new.wav"); },
+         [](cCommandScene& zrScene) { zrScene.mClient.Rename("Music/old.wav", "Music/new.wav"); },
          "<cmd rename>From = \"User/Music/old.wav\" To = \"User/Music/new.wav\"</cmd>",
          cClient::FTS_SEND_RENAME, cClient::FTS_IDLE},
         {"delete",
-         [](cRecordingClient& zrClient, const std::string&) { zrClient.Delete("Music/a.wav"); },
+         [](cCommandScene& zrScene) { zrScene.mClient.Delete("Music/a.wav"); },
          "<cmd del>Path = \"User/Music/a.wav\"</cmd>", cClient::FTS_SEND_DEL, cClient::FTS_IDLE},
         {"make folder",
-         [](cRecordingClient& zrClient, const std::string&) { zrClient.MakeDirectory("Takes"); },
+         [](cCommandScene& zrScene) { zrScene.mClient.MakeDirectory("Takes"); },
          "<cmd md>Path = \"User/Takes\"</cmd>", cClient::FTS_SEND_MD, cClient::FTS_IDLE},
         {"dir of the root",
-         [](cRecordingClient& zrClient, const std::string&)
-         {
-             // Static because the client fills the list through this pointer when a reply arrives,
-             // which is after this lambda has returned; a plain local would be gone by then.
-             static cClient::cDeviceDirList sList;
-             zrClient.GetDirectory("", &sList);
-         },
+         [](cCommandScene& zrScene) { zrScene.mClient.GetDirectory("", &zrScene.mList); },
          "<cmd dir>Path = \"User/\"</cmd>", cClient::FTS_SEND_DIR, cClient::FTS_WAIT_DIR},
         {"dir_recurse",
-         [](cRecordingClient& zrClient, const std::string&)
-         { EXPECT_TRUE(zrClient.GetDirRecurseInfo("Music/Live")); },
+         [](cCommandScene& zrScene)
+         { EXPECT_TRUE(zrScene.mClient.GetDirRecurseInfo("Music/Live")); },
          "<cmd dir_recurse>Path = \"User/Music/Live\"</cmd>", cClient::FTS_SEND_DIR_RECURSE,
          cClient::FTS_WAIT_DIR_RECURSE},
         {"download from the root",
-         [](cRecordingClient& zrClient, const std::string& zFolder)
-         { EXPECT_EQ(zrClient.DownloadFile(zFolder + "/a.wav", "", "a.wav"), ""); },
+         [](cCommandScene& zrScene)
+         { EXPECT_EQ(zrScene.mClient.DownloadFile(zrScene.mFolder + "/a.wav", "", "a.wav"), ""); },
          "<cmd download>Name = \"User/a.wav\"</cmd>", cClient::FTS_SEND_DOWNLOAD,
          cClient::FTS_DOWNLOADING},
         {"download from a folder",
-         [](cRecordingClient& zrClient, const std::string& zFolder)
-         { EXPECT_EQ(zrClient.DownloadFile(zFolder + "/a.wav", "Music", "a.wav"), ""); },
+         [](cCommandScene& zrScene)
+         {
+             EXPECT_EQ(
+                 zrScene.mClient.DownloadFile(zrScene.mFolder + "/a.wav", "Music", "a.wav"), "");
+         },
          "<cmd download>Name = \"User/Music/a.wav\"</cmd>", cClient::FTS_SEND_DOWNLOAD,
          cClient::FTS_DOWNLOADING},
         {"upload with subfolders in the name",
-         [](cRecordingClient& zrClient, const std::string& zFolder)
+         [](cCommandScene& zrScene)
          {
              // The file must exist before the upload starts, because its size goes into the
              // command: the five characters "12345" give Length = "5".
-             WriteTestFile(zFolder + "/take1.wav", "12345");
-             EXPECT_EQ(
-                 zrClient.UploadFile(zFolder + "/take1.wav", "Music", "Takes/Day 2/take1.wav"), "");
+             WriteTestFile(zrScene.mFolder + "/take1.wav", "12345");
+             EXPECT_EQ(zrScene.mClient.UploadFile(zrScene.mFolder + "/take1.wav", "Music",
+                                                  "Takes/Day 2/take1.wav"),
+                       "");
          },
          "<cmd upload>Name = \"User/Music/Takes/Day 2/take1.wav\" Length = \"5\"</cmd>",
          cClient::FTS_SEND_UPLOAD, cClient::FTS_UPLOADING},
@@ -94,12 +101,13 @@
     for (const cCommandCase& lCase : MakeCommandCases())
     {
         SCOPED_TRACE(lCase.mLabel);
-        cRecordingClient lClient;
+        cCommandScene lScene;
+        cRecordingClient& lClient = lScene.mClient;
         lClient.Connect();
         // With a limit of 0 the transport records the offer but takes nothing, so the command
         // stays pending right after it is started.
         lClient.mAcceptLimit = 0;
-        lCase.mStart(lClient, MakeScratchFolder("command"));
+        lCase.mStart(lScene);
         EXPECT_EQ(lClient.mState, lCase.mPendingState);
 
         // Seven bytes are fewer than any text in the table, so this is a true partial take and the
@@ -129,9 +137,10 @@
     for (const cCommandCase& lCase : MakeCommandCases())
     {
         SCOPED_TRACE(lCase.mLabel);
-        cRecordingClient lClient;
+        cCommandScene lScene;
+        cRecordingClient& lClient = lScene.mClient;
         lClient.Connect();
-        lCase.mStart(lClient, MakeScratchFolder("command"));
+        lCase.mStart(lScene);
         EXPECT_EQ(lClient.mState, lCase.mAcceptedState);
         // A single offer also shows that connecting sends nothing by itself: BeginSession and the
         // welcome leave the record empty.
@@ -141,12 +150,12 @@
     }
 }
 
-// One way to make a client busy: mEnter drives a new client until it is in mState. The list is
-// handed in from outside so that it outlives mEnter while a listing is still running.
+// One way to make a client busy: mEnter drives the client of a new scene, connecting it first
+// where the case needs that, until it is in mState.
 struct cBusyCase
 {
     const char* mLabel;
-    std::function<void(cRecordingClient&, cClient::cDeviceDirList&, const std::string&)> mEnter;
+    std::function<void(cCommandScene&)> mEnter;
     int32_t mState;
 };
 
@@ -155,67 +164,66 @@
 {
     const std::vector<cBusyCase> lCases = {
         {"waiting for the welcome",
-         [](cRecordingClient& zrClient, cClient::cDeviceDirList&, const std::string&)
-         { zrClient.BeginSession(); },
+         [](cCommandScene& zrScene) { zrScene.mClient.BeginSession(); },
          cClient::FTS_WAIT_WELCOME},
         {"dir not yet taken",
-         [](cRecordingClient& zrClient, cClient::cDeviceDirList& zrList, const std::string&)
-         {
-             zrClient.Connect();
+         [](cCommandScene& zrScene)
+         {
+             zrScene.mClient.Connect();
              // The zero limit keeps the listing command in FTS_SEND_DIR. The limit is lifted again
              // afterwards, so that only the client's own state, not the transport, can hold back
              // the commands tried later.
-             zrClient.mAcceptLimit = 0;
-             zrClient.GetDirectory("Music", &zrList);
-             zrClient.mAcceptLimit = -1;
+             zrScene.mClient.mAcceptLimit = 0;
+             zrScene.mClient.GetDirectory("Music", &zrScene.mList);
+             zrScene.mClient.mAcceptLimit = -1;
          },
          cClient::FTS_SEND_DIR},
         {"waiting for a listing",
-         [](cRecordingClient& zrClient, cClient::cDeviceDirList& zrList, const std::string&)
-         {
-             zrClient.Connect();
-             zrClient.GetDirectory("Music", &zrList);
+         [](cCommandScene& zrScene)
+         {
+             zrScene.mClient.Connect();
+             zrScene.mClient.GetDirectory("Music", &zrScene.mList);
          },
          cClient::FTS_WAIT_DIR},
         {"waiting for a tree size",
-         [](cRecordingClient& zrClient, cClient::cDeviceDirList&, const std::string&)
-         {
-             zrClient.Connect();
-             zrClient.GetDirRecurseInfo("Music");
+         [](cCommandScene& zrScene)
+         {
+             zrScene.mClient.Connect();
+             zrScene.mClient.GetDirRecurseInfo("Music");
          },
          cClient::FTS_WAIT_DIR_RECURSE},
         {"downloading",
-         [](cRecordingClient& zrClient, cClient::cDeviceDirList&, const std::string& zFolder)
-         {
-             zrClient.Connect();
-             zrClient.DownloadFile(zFolder + "/a.wav", "", "a.wav");
+         [](cCommandScene& zrScene)
+         {
+             zrScene.mClient.Connect();
+             zrScene.mClient.DownloadFile(zrScene.mFolder + "/a.wav", "", "a.wav");
          },
          cClient::FTS_DOWNLOADING},
         {"uploading",
-         [](cRecordingClient& zrClient, cClient::cDeviceDirList&, const std::string& zFolder)
-         {
-             zrClient.Connect();
-             WriteTestFile(zFolder + "/up.bin", "data");
-             zrClient.UploadFile(zFolder + "/up.bin", "", "up.bin");
+         [](cCommandScene& zrScene)
+         {
+             zrScene.mClient.Connect();
+             WriteTestFile(zrScene.mFolder + "/up.bin", "data");
+             zrScene.mClient.UploadFile(zrScene.mFolder + "/up.bin", "", "up.bin");
          },
          cClient::FTS_UPLOADING},
         {"failed",
-         [](cRecordingClient& zrClient, cClient::cDeviceDirList&, const std::string&)
-         {
-             zrClient.Connect();
+         [](cCommandScene& zrScene)
+         {
+             zrScene.mClient.Connect();
              // Bytes that never form a reply fail the session once PROTOCOL_REPLY_LIMIT of them
              // are buffered; exactly the limit is already enough.
-             zrClient.Feed(std::string(cClient::PROTOCOL_REPLY_LIMIT, 'x'));
+             zrScene.mClient.Feed(std::string(cClient::PROTOCOL_REPLY_LIMIT, 'x'));
          },
          cClient::FTS_ERROR},
     };
     for (const cBusyCase& lCase : lCases)
     {
         SCOPED_TRACE(lCase.mLabel);
-        const std::string lFolder = MakeScratchFolder("busy");
-        cRecordingClient lClient;
-        cClient::cDeviceDirList lRunningList;
-        lCase.mEnter(lClient, lRunningList, lFolder);
+        cCommandScene lScene;
+        const std::string& lFolder = lScene.mFolder;
+        cRecordingClient& lClient = lScene.mClient;
+        lCase.mEnter(lScene);
         ASSERT_EQ(lClient.mState, lCase.mState);
         // The starting count depends on the case, for example 0 while waiting for the welcome and
         // 1 while waiting for a listing, so the later check compares against this value instead of
